The wire tests check that markup and non-ASCII text survives the trip only for the target of "start". The other texts the engine sends, such as the target of "stop", the event and value of "notify" or the file name of "addcomponent", could be mangled without a test failing. Please check each text argument of each request this way, including its type. Both status requests should also be checked at all eight detail levels, "notify" should have its argument types checked by name and order, and every request should be checked to be well-formed XML.

The test TextsTravelUnchangedIncludingMarkupAndNonAscii sends one difficult text, with angle brackets, an ampersand, double quotes and UTF-8 sequences of two, three and four bytes. It passes that text to ControlImpl_t::Start and compares the argument "target" with the UTF-8 form of what was sent. That is a good check, but it covers one argument of one method.

The engine sends texts through more arguments than that. Stop, Status and its list form take a target. Notify takes an event, a value and a target. AddComponent takes a file name and DeleteComponent a component name. ControlImpl.h describes the seven framed methods as run by one request frame, so they probably share their escaping. The two registration methods do not use that frame, which makes them the likeliest place for a difference. A wire test should not rest on that assumption in either case.

Suppose Notify built its value without escaping. Under the present test, the text a<b>&"c" goes out only as the target of "start", arrives intact, and the test passes. If the other tests send mostly plain words, as they probably do, nothing would notice the defect. With the same text sent as the value of "notify", the envelope would not parse, or the value would differ from the text sent. Either way the new case would fail and name the argument at fault.

I choose a value-parameterized suite with one instance per text argument. The alternative is to repeat the Start test for each method, which means nine nearly equal bodies. A loop inside one test would be shorter, but all the cases would then share one daemon and one test name. Separate instances each get a fresh fixture, and names such as NotifyValue or DeleteComponentName say directly what broke.

The existing AllRequests table cannot serve this purpose. Its functions take only the options and the URI, with fixed short arguments inside, so no text can be injected from the test. It also has one row per method, while Notify needs three. I therefore keep a small local table whose function takes the text first. The struct follows the same layout as Request and has a PrintTo of its own, so that googletest prints a readable parameter.

The Start case moves into the table as StartTarget, with the same bytes and the same comparison, so the old test can go without losing its check. Leaving it in place as well would send the same request twice for no gain.

Each instance checks four things: the method name, that the body parsed as XML, that the named argument equals the text sent, and that exactly one entry of argTypes pairs that argument with "xsd:string". Checking the method guards against a mistake in the table itself, for example a row labelled "stop" that calls Start. Looking the argument up by name also catches swapped arguments, because a text sent as the event but received as the value would not match.

I keep the text free of leading and trailing white space and of carriage returns. XML parsers normalize carriage returns unless they are written as character references. The interface also does not say whether a file name or component name is used exactly as given at its edges. A check on either would state a promise that I cannot derive from the code, so the suite uses only the text that the Start test already proves for one argument.

The status levels need similar care. The test for the list form expects STATUS_FULL as level 7, and the test for the text form probably covers one further level. Control.h declares eight levels, from STATUS_NAMES as 0 to STATUS_FULL as 7, and all of them are valid. If STATUS_EVENTS went out as 5 instead of 6, a test that sends only STATUS_FULL would still pass, whereas a check of all eight levels would report that 5 was received where 6 was expected.

For the levels a loop is the better fit, because the cases differ in one number and each needs only two requests. At each level I clear the daemon's records, send the text form and then the list form, and expect exactly two requests whose arguments are the level followed by the target. SCOPED_TRACE adds the expected number to any failure. The table writes each number as text instead of computing it from the enumerator, because a computed expectation would follow the enum if its values ever moved, and the wire numbers are what the daemon relies on.

The text form needs an answer that carries a "status" output, so I enqueue one for it at every level. The list form comes second and takes the daemon's default answer, a plain result of 0, which the existing list test also relies on. The records are cleared before the reply is enqueued, so the order holds even if clearing were to touch the queue. That order matters because the queued answer has to be consumed by the first of the two requests.

The Notify test checks types with a loop over argTypes that compares each type with "xsd:string". The loop does not say which arguments are expected, and taken alone it would pass with no entries at all. RecordedRequest documents one entry per argument, so the neighbouring comparison of args limits the harm, but the check should stand by itself. I compare the whole sequence event, value, target and async with their types, which also makes the expectation explicit about order.

GoesToTheUriPathAsItsMethod already runs once for each request and reads the method, the path and the user-agent. It says nothing about whether the envelope is well-formed, although the daemon records that in xmlWellFormed. One more expectation there covers every request with plain arguments, including "getuser", which has no text argument and so does not appear in the new suite. The comment above the test lists what it checks, so it has to mention this too.

Nothing outside the tests changes. The new code needs the standard headers algorithm for std::count, functional for std::function and ostream for PrintTo, and I include them directly instead of relying on other headers to bring them in. What remains to confirm is an ordinary run of the suite. The type of the component name is the expectation to watch, since I take "xsd:string" for it from the way the engine sends its other texts.

@@ -5,6 +5,9 @@
 #include <dadovu/dadovu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,7 +76,8 @@
     const RecordedRequest request = OnlyRequest();
     EXPECT_EQ(request.method, "notify");
     EXPECT_EQ(request.args, (Pairs{{"event", "reload"}, {"value", "now"}, {"target", "web"}, {"async", "false"}}));
-    for (const auto& type : request.argTypes) EXPECT_EQ(type.second, "xsd:string") << type.first;
+    EXPECT_EQ(request.argTypes, (Pairs{{"event", "xsd:string"}, {"value", "xsd:string"},
+                                       {"target", "xsd:string"}, {"async", "xsd:string"}}));
 }
 
 TEST_F(EngineWire, NotifySendsAnEmptyValueAsAnEmptyString) {
@@ -82,14 +86,6 @@
     EXPECT_EQ(OnlyRequest().args, (Pairs{{"event", "reload"}, {"value", ""}, {"target", ""}, {"async", "false"}}));
 }
 
-TEST_F(EngineWire, TextsTravelUnchangedIncludingMarkupAndNonAscii) {
-    // The target mixes XML markup characters, a quote and escaped multi-byte UTF-8 bytes. It must
-    // come back byte for byte after escaping.
-    const QxPalStr::String_t target("a<b>&\"c\" \xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80");
-    ControlImpl_t::Start(target, false, options_, Uri());
-    EXPECT_EQ(OnlyRequest().Arg("target"), target.ToUtf8());
-}
-
 TEST_F(EngineWire, GetUserSendsNoArgumentAtAll) {
     ControlImpl_t::GetUser(options_, Uri());
     const RecordedRequest request = OnlyRequest();
@@ -106,6 +102,33 @@
     EXPECT_EQ(request.method, "status");
     EXPECT_EQ(request.args, (Pairs{{"level", "2"}, {"target", "web"}}));
     EXPECT_EQ(request.argTypes, (Pairs{{"level", "xsd:int"}, {"target", "xsd:string"}}));
+}
+
+// The numbers are written out, not computed from the enumerators: the daemon relies on them.
+TEST_F(EngineWire, BothStatusRequestsSendEachLevelAsItsNumber) {
+    const std::pair<Control::StatusLevel, const char*> levels[] = {
+        {Control::STATUS_NAMES, "0"},      {Control::STATUS_STATES, "1"},
+        {Control::STATUS_PROCESSES, "2"},  {Control::STATUS_DESCRIPTIONS, "3"},
+        {Control::STATUS_CATEGORIES, "4"}, {Control::STATUS_PREREQUISITES, "5"},
+        {Control::STATUS_EVENTS, "6"},     {Control::STATUS_FULL, "7"},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.second);
+        daemon_.ClearRecords();
+        // The queued reply answers the text form; the list form gets the default one.
+        daemon_.Enqueue(Reply::Result(0).Output("status", "ok"));
+        ControlImpl_t::Status(level.first, "web", options_, Uri());
+        DaDovu::ControlComponentList list;
+        ControlImpl_t::Status(level.first, "web", options_, list, Uri());
+        const std::vector<RecordedRequest> requests = daemon_.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, "status");
+        EXPECT_EQ(requests[1].method, "statusaslist");
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ(request.args, (Pairs{{"level", level.second}, {"target", "web"}}));
+            EXPECT_EQ(request.argTypes, (Pairs{{"level", "xsd:int"}, {"target", "xsd:string"}}));
+        }
+    }
 }
 
 TEST_F(EngineWire, StatusAsListSendsLevelThenTarget) {
@@ -153,15 +176,77 @@
     EXPECT_EQ(request.args, (Pairs{{"componentname", ""}}));
 }
 
+// --- Every text argument ------------------------------------------------------
+
+// One text argument of one method, sent with short fixed values for the others.
+struct TextArgument {
+    std::string name;      // for test names
+    std::string method;    // the remote method
+    std::string argument;  // the argument's name on the wire
+    std::function<void(const QxPalStr::String_t&, const Control::Options&, const QxPalNet::URI_t&)> run;
+};
+
+void PrintTo(const TextArgument& argument, std::ostream* out) { *out << argument.name; }
+
+std::vector<TextArgument> TextArguments() {
+    using Options = Control::Options;
+    using QxPalNet::URI_t;
+    using QxPalStr::String_t;
+    return {
+        {"StartTarget", "start", "target",
+         [](const String_t& text, const Options& o, const URI_t& u) { ControlImpl_t::Start(text, false, o, u); }},
+        {"StopTarget", "stop", "target",
+         [](const String_t& text, const Options& o, const URI_t& u) { ControlImpl_t::Stop(text, false, o, u); }},
+        {"NotifyEvent", "notify", "event",
+         [](const String_t& text, const Options& o, const URI_t& u) { ControlImpl_t::Notify(text, "v", "t", o, u); }},
+        {"NotifyValue", "notify", "value",
+         [](const String_t& text, const Options& o, const URI_t& u) { ControlImpl_t::Notify("e", text, "t", o, u); }},
+        {"NotifyTarget", "notify", "target",
+         [](const String_t& text, const Options& o, const URI_t& u) { ControlImpl_t::Notify("e", "v", text, o, u); }},
+        {"StatusTarget", "status", "target",
+         [](const String_t& text, const Options& o, const URI_t& u) {
+             ControlImpl_t::Status(Control::STATUS_NAMES, text, o, u);
+         }},
+        {"StatusAsListTarget", "statusaslist", "target",
+         [](const String_t& text, const Options& o, const URI_t& u) {
+             DaDovu::ControlComponentList list;
+             ControlImpl_t::Status(Control::STATUS_NAMES, text, o, list, u);
+         }},
+        {"AddComponentFileName", "addcomponent", "filename",
+         [](const String_t& text, const Options&, const URI_t& u) { ControlImpl_t::AddComponent(text, u); }},
+        {"DeleteComponentName", "deletecomponent", "componentname",
+         [](const String_t& text, const Options&, const URI_t& u) { ControlImpl_t::DeleteComponent(text, u); }},
+    };
+}
+
+class EveryTextArgument : public EngineFixture, public ::testing::WithParamInterface<TextArgument> {};
+
+TEST_P(EveryTextArgument, TravelsUnchangedIncludingMarkupAndNonAscii) {
+    // The text mixes XML markup characters, a quote and escaped multi-byte UTF-8 bytes. It must
+    // come back byte for byte after escaping.
+    const QxPalStr::String_t text("a<b>&\"c\" \xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80");
+    GetParam().run(text, options_, Uri());
+    const RecordedRequest request = OnlyRequest();
+    EXPECT_EQ(request.method, GetParam().method);
+    EXPECT_TRUE(request.xmlWellFormed);
+    EXPECT_EQ(request.Arg(GetParam().argument), text.ToUtf8());
+    const Pairs::value_type type(GetParam().argument, "xsd:string");
+    EXPECT_EQ(std::count(request.argTypes.begin(), request.argTypes.end(), type), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, EveryTextArgument, ::testing::ValuesIn(TextArguments()),
+                         [](const ::testing::TestParamInfo<TextArgument>& param) { return param.param.name; });
+
 // --- What every request shares ------------------------------------------------
 
 class EveryRequest : public EngineFixture, public ::testing::WithParamInterface<Request> {};
 
-// This runs once for each request of AllRequests, checking the method name, the endpoint path and
-// the user-agent that all requests share.
+// This runs once for each request of AllRequests, checking that the envelope is well-formed, the
+// method name, the endpoint path and the user-agent that all requests share.
 TEST_P(EveryRequest, GoesToTheUriPathAsItsMethod) {
     GetParam().run(options_, Uri());
     const RecordedRequest request = OnlyRequest();
+    EXPECT_TRUE(request.xmlWellFormed);
     EXPECT_EQ(request.method, GetParam().method);
     EXPECT_EQ(request.path, "/dadovu.ctrl.server/lnkrpcserver");
     EXPECT_EQ(request.Header("user-agent"), "dadovu.ctrl.client/1.5.0.0");
